The signal tests should cover a live DOS run. Only the case where a noted DOS run has already ended and another process holds its pid is described. Show that a stop stops a running DOS run with the processor, that a continue resumes it, and that an interrupt leaves it running while the processor ends by the signal. Otherwise a suspended session could leave DOS programs running unnoticed.

The comment at the top of the file says that an interrupt ends the children, that a stop stops them with the processor and that a continue resumes them. It says nothing of DOS runs, which follow a different rule. The header of the interrupt code states that rule: DOS runs are noted by pidfd, a stop stops them, and an interrupt sends them nothing, because their runner gives the DOS program Ctrl-Break and a grace period first. The test ASignalReachesNoProcessThatTookTheNotedOnesPid does note a DOS run, but its comment says that the run ends and is reaped before the signals matter. It therefore checks only that signals go to nobody else.

That leaves a gap. If the signal thread skipped the DOS run table on SIGTSTP, the pid-reuse test would still be satisfied, since it wants its bystander processes left alone. The opposite mistake, treating a DOS run like a program and killing it on SIGINT, would probably go unnoticed for the same reason.

I put one new test just before the pid-reuse test, so that the live case and the ended case sit together. I could extend the pid-reuse test instead, but that one is skipped when a pid cannot be chosen, which needs root, and the live case needs no such privilege. One processor goes through stop, continue and interrupt in turn, which also shows that a run that has been stopped and resumed is still spared by the interrupt. It notes its run with note_dos_run and a pidfd, not with note_child, because the table used is what decides the treatment.

The interrupt half needs care with timing. The handler notes a terminating signal at once, so poll_unless_interrupted can return before the signal thread has acted. Asking immediately whether the run is alive could miss a kill that is still on its way. The processor therefore sleeps 200 ms first, using sleep_for, which carries on after a signal cuts it short. It then calls waitpid with WNOHANG: a result of 0 means that the child has not ended, and the processor reports 'A'; any other result gives 'E'. The processor does not kill the run itself. start_program probably already ties the process to its parent's death, as it serves the other signal tests the same way.

With correct behaviour, SIGTSTP takes both the processor and the run to state 'T', SIGCONT brings both back to 'S', and SIGINT yields the report 'A' and the exit value 128 + SIGINT. If a stop missed the run, the run would stay in 'S' and the check for 'T' would fail. If an interrupt killed it, waitpid would return its pid and the report would be 'E'. The opening comment also has to mention DOS runs, because its general statement about children no longer describes everything that the signal tests pin down.

@@ -2,6 +2,8 @@
 // and a full table says so. Then the signal thread, in a forked processor
 // of the test's: an interrupt ends the children and cuts the processor's
 // own waits short, a stop stops them with it and a continue resumes them.
+// A DOS run is stopped and resumed with them, but an interrupt leaves it
+// to its runner.
 #include "vdm/run/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +230,35 @@
   EXPECT_EQ(processor.wait(), 0);
 }
 
+TEST(SignalLoopTest, ADosRunIsStoppedAndResumedWithTheProcessorButNotEndedByAnInterrupt) {
+  // A stop stops a DOS run as it does a program; an interrupt sends it
+  // nothing, its runner giving the DOS program a grace to end first.
+  Processor processor([](int report) {
+    pid_t run = start_program();
+    note_dos_run(pidfd_open(run).release());
+    (void)!::write(report, &run, sizeof run);
+    struct pollfd p = {report, 0, 0};
+    poll_unless_interrupted(&p, 1, -1);
+    // The wait may end before the signal thread has acted: give it time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    say(report, ::waitpid(run, nullptr, WNOHANG) == 0 ? 'A' : 'E');  // alive, or ended
+    end_if_interrupted();
+  });
+  pid_t run = 0;
+  ASSERT_TRUE(processor.read_report(&run, sizeof run));
+  ::kill(processor.pid(), SIGTSTP);
+  EXPECT_TRUE(state_becomes(processor.pid(), 'T'));
+  EXPECT_TRUE(state_becomes(run, 'T'));
+  ::kill(processor.pid(), SIGCONT);
+  EXPECT_TRUE(state_becomes(processor.pid(), 'S'));
+  EXPECT_TRUE(state_becomes(run, 'S'));
+  ::kill(processor.pid(), SIGINT);
+  char seen = 0;
+  ASSERT_TRUE(processor.read_report(&seen, 1)) << "its wait went on";
+  EXPECT_EQ(seen, 'A');
+  EXPECT_EQ(processor.wait(), 128 + SIGINT);
+}
+
 TEST(SignalLoopTest, ASignalReachesNoProcessThatTookTheNotedOnesPid) {
   // The processor notes a program and a DOS run, both of which end and
   // are reaped before they are forgotten; another process then takes
